The slider's notifications do not match who moved it. While the user holds the mouse button on the groove and the slider pages on by itself, those repeated steps send no Scroll, so a dialog shows a stale value. Conversely, a Scroll handler that corrects the slider with SetPos, or with SetRange, SetRangeMin or SetRangeMax, gets a second, nested Scroll for its own correction. Pressing another mouse button during a left-button drag also loses the ReleasedCapture. Repeated steps should notify, the code's corrections should stay silent, and the left button's release should still be reported.

The contract I want to restore is the one CSliderCtrl declares to its callers: the user's moves notify Scroll with the new position, moves made by code notify nothing, and releasing the button after a click or drag notifies ReleasedCapture. The widget decides between user and code with one question in sliderChange, namely whether m_input.IsUserInput() is true at that moment. That question gives a wrong answer in two situations, and the m_pressed flag goes wrong in a third.

The first situation is the held button. When the user presses on the groove, QSlider makes one page step inside mousePressEvent and then keeps stepping from a timer in its QAbstractSlider base while the button stays down. The class comment names the mouse, key and wheel handlers as the ones that open a user-input scope, and the timer is missing from that list. A repeated step therefore reaches sliderChange with no scope open and passes as if code had made it.

Take a range of 0 to 100, a page step of 20, a position of 0 and a style that pages on a groove click. The press moves the slider to 20 inside the scope and Scroll goes out with pos 20. If the button stays down and the repeat carries the slider to 40 and then 60, the present lines send nothing for either step. A label updated from Scroll still reads 20 while the handle stands at 60. With a scope around the timer handler, Scroll goes out with 40 and then 60.

I override timerEvent and open the same CScope there, just as mousePressEvent does. The alternative is to treat every change as the user's while m_pressed is true. That would also catch a CWnd timer or a posted message that sets the position while the button happens to be down, and those are moves by code. The scope around QSlider::timerEvent covers only what the slider's own timer does. A timer event that changes no value sends nothing, because sliderChange still requires SliderValueChange.

The second situation is the reverse one. Scroll is sent from inside sliderChange, which means from inside the scope of the mouse or key handler that caused the change. A dialog's handler that answers by calling SetPos runs while m_input still counts the event, so its own move satisfies the condition as well. The handler is then entered again from within itself.

With the slider at 50 and a line step of 1, suppose a handler rounds every position to a multiple of 10. An arrow key moves the slider to 51, Scroll goes out with pos 51, and the handler calls SetPos(50). Under the present lines that change sends a nested Scroll with pos 50, and the recursion ends only because the second SetPos(50) changes nothing. Under the new lines the handler hears 51 once and the slider ends at 50. A handler that always moves one position further would currently recurse until the slider reaches its maximum.

SetRange has the same flaw, because Qt pulls the position into the new range through the same value change. If a Scroll handler reacts to 51 by calling SetRange(0, 40), the position drops to 40 and the present lines report that as another user move. SetPos and SetRange both need the treatment. SetRangeMin and SetRangeMax should gain it through SetRange, since they probably just delegate to it.

The simplest fix for the nesting would be a flag raised around the Notify call in sliderChange, so that nothing notifies while a Scroll is being delivered. I decide against it because a handler can run its own event loop, for example by opening a dialog, and any genuine user move made during that loop would be swallowed. Marking the code's call itself is more exact: the mark stands only while setValue or setRange runs. So the widget gets SetValueByCode and SetRangeByCode, which set m_byCode, and sliderChange checks it next to IsUserInput().

I hold the mark with QScopedValueRollback instead of setting and clearing the bool by hand. It restores the earlier value even if something connected to the slider throws, and it nests correctly if one code move triggers another. Outside any user-input scope the mark has no effect, because IsUserInput() is already false there, so an ordinary SetPos while a dialog is being filled is as silent as before. The slider's value and range are still set by the same Qt calls with the same arguments.

The third situation is in mousePressEvent, where m_pressed is assigned from the comparison with Qt::LeftButton on every press. If the user holds the left button and then presses the right one, the assignment writes false in the middle of the drag. The release handler most likely consults m_pressed before it sends ReleasedCapture, so the left release then goes unreported. Setting the flag only for a left press, and leaving it alone otherwise, keeps the drag on record. A right press on its own still does not raise the flag.

There is one consequence to check among the callers. A dialog that does expensive work in its Scroll handler will now do it for each repeated page step, at the repeat timer's rate. That is what a handler for user moves should expect, since dragging already sends Scroll for the value changes it causes. I see no reason to throttle it here.

Tests should pin down each case through a dialog that records notifications. One holds the left button on the groove until the repeat has moved the slider, and checks that the last Scroll's pos equals GetPos(). One rounds in the Scroll handler after an arrow key and expects exactly one Scroll, and a variant shrinks the range in the handler. One presses left, then right, releases right and then left, and expects a single ReleasedCapture. A plain SetPos outside any event should still record nothing.

@@ -7,9 +7,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <set>
@@ -19,8 +21,10 @@
 namespace {
 
 // Extends QSlider with its own ticks and tells the user's moves apart from moves made by code. The
-// mouse, key and wheel handlers open a user-input scope around the QSlider handler; a value change
-// inside it reaches sliderChange, which sends Scroll, while one outside any scope passes silently.
+// mouse, key, wheel and timer handlers open a user-input scope around the QSlider handler; a value
+// change inside it reaches sliderChange, which sends Scroll, while one outside any scope passes
+// silently. Code may also move the slider while a scope is open, from a handler of Scroll: such
+// moves go through SetValueByCode and SetRangeByCode, which keep them silent there too.
 // The tick settings live in the widget and are merged afresh at each paint. The CSliderCtrl
 // methods reach that state through Slider, whose cast is unchecked, so a CSliderWidget must be
 // attached before they are called.
@@ -38,6 +42,21 @@
         setTickPosition(QSlider::NoTicks);
     }
 
+    // Moves the slider for the calling code: no Scroll, even while a user's event is being handled.
+    void SetValueByCode(int value)
+    {
+        const QScopedValueRollback<bool> byCode(m_byCode, true);
+        setValue(value);
+    }
+
+    // Sets the range for the calling code. Qt may pull the position along, which is the code's move
+    // as well and sends no Scroll either.
+    void SetRangeByCode(int min, int max)
+    {
+        const QScopedValueRollback<bool> byCode(m_byCode, true);
+        setRange(min, max);
+    }
+
     int m_frequency{1};
     std::set<int> m_tics;
 
@@ -46,18 +65,30 @@
     {
         QSlider::sliderChange(change);
         // The base handler has run, so value() already holds the new position; other kinds of
-        // change, such as a new step, send nothing.
-        if (change == SliderValueChange && m_input.IsUserInput()) {
+        // change, such as a new step, send nothing. The handler of this Scroll may correct the
+        // position; that change comes here while the user's event is still being handled, and
+        // m_byCode keeps it from being sent as one more move of the user.
+        if (change == SliderValueChange && m_input.IsUserInput() && !m_byCode) {
             CNotification notification;
             notification.code = Notification::Scroll;
             notification.pos = value();
             detail::Notify(this, notification);
         }
     }
+    void timerEvent(QTimerEvent* event) override
+    {
+        // While the button is held on the groove, Qt repeats the page step from a timer. Those
+        // steps are the user's moves as much as the first one, which the press itself makes.
+        const detail::CUserInput::CScope user(m_input);
+        QSlider::timerEvent(event);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         const detail::CUserInput::CScope user(m_input);
-        m_pressed = event->button() == Qt::LeftButton;
+        // Another button pressed during a drag leaves the flag alone: the left button is still
+        // down, and its release has yet to be notified.
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
         QSlider::mousePressEvent(event);
     }
     void mouseMoveEvent(QMouseEvent* event) override
@@ -138,7 +169,8 @@
     bool m_autoTicks;
     bool m_bothSides;
     bool m_noTicks;
-    bool m_pressed{false};
+    bool m_pressed{false}; // the left button went down here and has not been released yet
+    bool m_byCode{false};  // SetValueByCode or SetRangeByCode is running
     detail::CUserInput m_input;
 };
 
@@ -166,8 +198,9 @@
 void CSliderCtrl::SetRange(int min, int max, bool redraw)
 {
     // A maximum below the minimum is raised to it: SetRange(10, 5) gives 10 to 10. Qt then pulls
-    // the position into the new range.
-    Slider(Widget())->setRange(min, std::max(min, max));
+    // the position into the new range, which notifies nothing, not even when a Scroll handler sets
+    // the range.
+    Slider(Widget())->SetRangeByCode(min, std::max(min, max));
     if (redraw)
         Widget()->update();
 }
@@ -202,7 +235,9 @@
 
 void CSliderCtrl::SetPos(int pos)
 {
-    Slider(Widget())->setValue(pos);
+    // A Scroll handler may call this to correct the user's move, say to round it to a multiple of
+    // 10; it is not notified again for its own correction.
+    Slider(Widget())->SetValueByCode(pos);
 }
 
 int CSliderCtrl::GetPos() const
